The ellipse tests spell out the same rotation and translation of a point twice, once for the eight-point samples and once for the standard deviation cases. State that placement in one place, so the two sets of test points cannot drift to different rotation conventions. The generated coordinates must stay exactly the same.

Both point generators work in the same way. They compute a point on the figure's own axes, turn it by the rotation and move it to the centre. EightPoints does this with u, w, t and (xc, yc), and the loop in the standard deviation test does it with pu, pw, c.t and (c.xc, c.yc). Apart from the names, the two pairs of push_back calls are the same formula. The comment above EightPoints writes that formula out a third time. If someone changed a sign in one copy, the two tests would place their points by different conventions, and nothing in either place would show it.

I put the placement into one small function, AppendOnAxes, which takes the vector, the centre, the rotation and the point on the axes. Having the second test call EightPoints instead would not work, because that test moves each point along its normal by offset, while EightPoints scales u and w by the factor f. What the two really share is only the final step, so that is all I extract. The comment above EightPoints then only needs to give the point on the axes and say how it is placed.

The arithmetic has to stay as it is, because a fit's iteration count may react to the last bits of its input. I therefore keep the order of the terms and the direct std::cos and std::sin calls. With centre (3, 2), a rotation of 30 degrees, u = 0 and w = 5, the present lines give about (0.5, 6.330), and the function gives the same. With the same centre, a rotation of 0.5 radians, pu = 10.01 and pw = 0, both forms give about (11.785, 6.799).

One thing to watch is that the function takes five doubles in a row, so the compiler will not notice swapped arguments. I keep the order centre, rotation, point in both calls. No new test is needed, since the tests that use these points already exercise the function.

@@ -10,7 +10,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// (xc + a cos phi cos t - b sin phi sin t, yc + a cos phi sin t + b sin phi cos t)
+// Appends the point (u, w), given on the axes' frame of a figure with centre
+// (xc, yc) and rotation t (radians, from the x axis towards the y axis).
+void AppendOnAxes(std::vector<double>& points, double xc, double yc, double t, double u, double w)
+{
+    points.push_back(xc + u * std::cos(t) - w * std::sin(t));
+    points.push_back(yc + u * std::sin(t) + w * std::cos(t));
+}
+
+// (a cos phi, b sin phi) on the ellipse's axes, placed by AppendOnAxes,
 // at phi = 0, 45, ..., 315 degrees; every second point optionally pushed
 // out by `out` and the others pulled in by `in`.
 std::vector<double> EightPoints(double xc, double yc, double a, double b, double t,
@@ -22,8 +30,7 @@
         const double f = k % 2 == 1 ? out : in;
         const double u = f * a * std::cos(phi);
         const double w = f * b * std::sin(phi);
-        points.push_back(xc + u * std::cos(t) - w * std::sin(t));
-        points.push_back(yc + u * std::sin(t) + w * std::cos(t));
+        AppendOnAxes(points, xc, yc, t, u, w);
     }
     return points;
 }
@@ -158,8 +165,7 @@
             const double offset = (k % 2 == 0 ? 1 : -1) * c.d;
             const double pu = u + offset * nu / length;
             const double pw = w + offset * nw / length;
-            points.push_back(c.xc + pu * std::cos(c.t) - pw * std::sin(c.t));
-            points.push_back(c.yc + pu * std::sin(c.t) + pw * std::cos(c.t));
+            AppendOnAxes(points, c.xc, c.yc, c.t, pu, pw);
         }
         const auto run = RunFit(c.figure, points, 0);
         ASSERT_TRUE(run.solved);
